The handflow limit test tries only the XON limit, so a mistake in how the XOFF limit follows the queue size goes unnoticed. It also says a smaller queue request never shrinks the queue without proving it. Check both limits and prove that claim.

The present test builds one handflow record, `le32({ 0, 0, 0x50000, 0 })`, so only the third word, the XON limit, is ever compared with the queue size. The fourth word, the XOFF limit, stays 0 throughout. If the driver compared XOFF with a fixed size instead of the current queue size, this test would still pass.

The second weakness is the "never shrinks" remark on the request for 0x1000. After that request the test only tries 0x50000 and expects `kStatusInvalidParameter`. That limit is too large for a 0x40000 queue and for a 0x1000 queue alike, so the check gives the same answer whether or not the queue shrank. The value that tells them apart is 0x40000, the starting size from `kBufferSize`. A queue that kept its size accepts it, while a queue cut to 0x1000 refuses it. I also want 0x50001 refused once the queue is 0x50000, because the present test ends on an acceptance and would not notice growth that removed the bound altogether.

Each of these values should be tried once as XON and once as XOFF, with the other limit 0. Putting the same value in both words of one record would be shorter, but a refusal would then not show which limit caused it. A small helper in the `SerialPort` fixture sends the two records and labels each expectation, which keeps the test readable as a sequence of queue sizes. Looping over the whole sequence once per limit does not work on one port, because the queue stays at 0x50000 after the first pass and the opening refusal would fail on the second.

The order therefore matters: refusals at the starting size, the 0x1000 request, 0x40000 accepted, growth to 0x50000, then the new bound from both sides. The test name mentions only XON, so it changes to cover either limit. The driver's behaviour is not touched. I infer that XOFF follows the same queue size as XON, which is probably one shared rule in the driver.

@@ -32,6 +32,12 @@
     driver::host::Reply ioctl(std::uint32_t code, const Bytes& input = {}, std::size_t output = 0)
     {
         return m_handle->deviceIoControl(code, input, output);
+    }
+    // Sends limit once as the XON limit and once as the XOFF limit, with the other words 0.
+    void expectLimitStatus(std::uint32_t limit, common::NtStatus status)
+    {
+        EXPECT_EQ(ioctl(kIoctlSerialSetHandflow, le32({ 0, 0, limit, 0 })).status, status) << "XON limit " << limit;
+        EXPECT_EQ(ioctl(kIoctlSerialSetHandflow, le32({ 0, 0, 0, limit })).status, status) << "XOFF limit " << limit;
     }
     RecordingTransport& transport() { return m_harness.transports().at(0); }
     driver::PortDevice& port() { return *m_harness.port(11); }
@@ -165,17 +171,18 @@
     EXPECT_TRUE(transport().packets().empty());
 }
 
-TEST_F(SerialPort, XonLimitAboveTheQueueSizeFailsUntilTheQueueGrows)
-{
-    const Bytes handflow = le32({ 0, 0, 0x50000, 0 });
-    // An XON limit of 0x50000 is refused at the starting queue size and after a request for
-    // 0x1000. Once the queue is set to 0x50000 the same limit is accepted, so a limit equal to the
-    // queue size is allowed.
-    EXPECT_EQ(ioctl(kIoctlSerialSetHandflow, handflow).status, kStatusInvalidParameter);
+TEST_F(SerialPort, EitherLimitAboveTheQueueSizeFailsUntilTheQueueGrows)
+{
+    // Either limit may equal the queue size but not exceed it. The request for 0x1000 leaves the
+    // starting size of 0x40000 in place, so a limit of 0x40000 is still accepted after it. Once
+    // the queue is set to 0x50000 that limit is accepted too, and 0x50001 is refused.
+    expectLimitStatus(0x50000, kStatusInvalidParameter);
     EXPECT_EQ(ioctl(kIoctlSerialSetQueueSize, le32({ 0x1000, 0 })).status, kStatusSuccess); // never shrinks
-    EXPECT_EQ(ioctl(kIoctlSerialSetHandflow, handflow).status, kStatusInvalidParameter);
+    expectLimitStatus(0x50000, kStatusInvalidParameter);
+    expectLimitStatus(0x40000, kStatusSuccess);
     EXPECT_EQ(ioctl(kIoctlSerialSetQueueSize, le32({ 0x50000, 0 })).status, kStatusSuccess);
-    EXPECT_EQ(ioctl(kIoctlSerialSetHandflow, handflow).status, kStatusSuccess);
+    expectLimitStatus(0x50000, kStatusSuccess);
+    expectLimitStatus(0x50001, kStatusInvalidParameter);
 }
 
 TEST_F(SerialPort, SettingRequestsSendTheirPackets)
